Statement arguments are documented as matched by name without regard to case, but a value only reaches its parameter when its key is written in lower case. With a key such as "C_INT" the parameter silently becomes NULL, so a select may find nothing and a write may store NULL. Any spelling of the key's case should bind the value. Calls with lower-case keys must keep binding what they bind today.

The binding loop at the end of `prepared` lower-cases the parameter name taken from the SQL text and looks it up with `args.value(name)`. Only one side of the comparison is normalised. The name in the text may have any case, but the key in `args` has to be lower case already, as the comment above the loop admits. `TArgs` is a `QHash` keyed by `QString`, so its lookup is case-sensitive, and a miss returns an invalid `QVariant`, which binds as NULL. The class declares its parameters as matched by name without regard to case, so the code does less than it promises, and it gives no sign of the miss.

Take a text with `:c_int` and the arguments `{{"C_INT", 5}}`. The present loop looks for "c_int", does not find it, and binds NULL, so a condition like `C_INT = :c_int` matches no row. With the new lookup the key "C_INT" matches and 5 is bound. With `{{"c_int", 5}}` both versions bind 5, whether the text says `:c_int` or `:C_INT`. The mistake is easy to make, because column names are often written in upper case: the road benchmark reads row values with names like `v["C_ODB"]` and passes them under keys like "c_odb".

I could build a lower-cased copy of `args` on each call, but that allocates a second hash for every statement, and this class serves benchmarks where the client's own overhead should stay small. Instead I put the lookup in a small file-local function that tries the lower-case key first. Calls that follow today's convention and supply every argument therefore still need one hash lookup per parameter. Only when that lookup misses does the function walk the keys and compare them case-insensitively. A parameter that is deliberately left out now costs that short walk, which is acceptable because argument lists are probably small.

One `args` can hold two keys that differ only in case. If one of them is lower case, it wins, which is also today's result. That holds even when its value is an invalid `QVariant`, because the function asks whether the key exists, not whether the value is valid. If neither is lower case, iteration order must not decide, since `QHash` guarantees none, so I take the smaller key by `QString` comparison. A name with no matching key still binds NULL, and a name used twice in the text still gets the same value at both positions.

The comment above the loop has to change, since it demands lower-case keys. A test should bind the same parameter through "c_int", "C_INT" and "C_Int" and expect the same value each time, then check that an absent key gives NULL and that a lower-case key wins over an upper-case one. The calls I know of write their keys in lower case, but argument sets assembled elsewhere still have to be checked for an upper-case key whose value has so far been dropped.

@@ -34,6 +34,25 @@
     TCost *cost_;
     double start_;
 };
+
+// The argument for a parameter, its name matched without regard to case. A lower-case key is found
+// by one hash lookup; the keys are compared one by one only when there is none. Of several keys that
+// differ only in case the lower-case one wins, then the smallest, so that the choice does not depend
+// on the order of the hash. Without a match the result is an invalid QVariant.
+static QVariant argumentOf(const TBareSql::TArgs &args, const QString &name)
+{
+    const auto lower = args.constFind(name.toLower());
+    if (lower != args.cend())
+        return lower.value();
+    auto found = args.cend();
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found == args.cend() || it.key() < found.key())
+            found = it;
+    }
+    return found == args.cend() ? QVariant() : found.value();
+}
 
 QVariant TBareRow::operator[](const char *name) const
 {
@@ -90,13 +109,11 @@
         p->Names = parsed.names;
         ++statements_;
     }
-    // Each position takes the argument stored under the lower-cased name, so the keys of args must
-    // be lower case. A key that is missing binds an invalid QVariant, and duplicate names get the
-    // same value.
-    for (int i = 0; i < p->Names.size(); ++i) {
-        const QString name = p->Names[i].toLower();
-        p->Statement.setParam(i, args.value(name));
-    }
+    // Each position takes the argument whose key matches its name, in whatever case either is
+    // written. A key that is missing binds an invalid QVariant, and duplicate names get the same
+    // value.
+    for (int i = 0; i < p->Names.size(); ++i)
+        p->Statement.setParam(i, argumentOf(args, p->Names[i]));
     ++statements_;
     return *p;
 }
